The font picker can list or hide flagged styles, but its tests stop at the style names when flagged ones are listed. They don't pin down which style is selected then, which font file the picker reports for a flagged style, or what happens when such a file is set as the current font. It is also unchecked what the style list does when the owner changes the hiding choice while the picker is in use. Please cover these cases, along with fonts whose first or only style is flagged, so that a regression shows up.

The font picker takes a second argument in setBuddy that decides whether flagged styles are left out of the buddy. ListsFlaggedStylesUnlessTheyAreHidden constructs the fixture with false, picks Arial and compares the buddy's texts with Regular, Narrow and Bold. That is its only check, so the test shows that Narrow is listed and says nothing about whether Narrow can be used.

What an owner of the picker really wants is the font file. The public header says that getCurrentFont yields the file of the selected style, and that setCurrentFont selects the font and the style that a file belongs to. Both promises should hold for a flagged style once it is listed. A picker that filters flagged styles while filling the buddy, and by mistake again while looking up the file, would still pass the present comparison of names.

Take arialn.ttf, which the fake font list gives to Arial's flagged Narrow. With hiding on, I expect no style to be selected and the picker to report Arial, the font's own name. With hiding off, the same input should select Narrow, and the picker should report arialn.ttf. The present ListsFlaggedStylesUnlessTheyAreHidden never asks for a file, so a wrong answer of Arial in the second case would go unnoticed there. The new test SettingAFlaggedStyleSelectsItWhenItIsListed fails on it.

The second gap concerns time. The header says that a buddy shows the styles from the next selection on, so a call to setBuddy with the other flag must leave the visible list alone until another font is chosen. This is a deliberate contract, and it is easy to break by refilling the buddy inside setBuddy. I want one test that goes from hiding to listing and back, and that looks at the list both before and after the next choice.

For that I give the fixture a small option, setHiding, which calls setBuddy with the same buddy and a new flag. I could write the setBuddy call out in each test, but then every test would have to repeat the buddy's address, and a reader would have to work out that the buddy itself isn't being replaced. The name states that only the choice changes.

The other helper, chosenStyle, returns the text of the buddy's selected item. Comparing indexes with GetCurSel would work too, but Bold stands at 1 when Narrow is hidden and at 2 when it is listed, so the same number means different styles in these tests. Names avoid that. The string form of GetLBText throws for an index out of range, so the helper returns the marker "no style" when GetCurSel is negative.

One path through the hiding test shows the values. Arial is picked with hiding on, so the buddy holds Regular and Bold. After setHiding(false) it must still hold those two. Picking Secret then gives the single style Hidden, and picking Arial again gives Regular, Narrow and Bold. After setHiding(true) all three stay until Secret is picked, which leaves the buddy empty, and Arial then brings back Regular and Bold.

I go through Secret on purpose instead of picking Arial twice. The picker has a member for the font whose styles the buddy lists, so choosing the same font again probably doesn't refill the buddy. The header doesn't say clearly whether that counts as the next selection, so a test shouldn't decide it. A change of font is unambiguous. Secret is also useful in itself, because its only style is flagged.

That font deserves its own checks. With flagged styles listed, picking Secret should select Hidden, leave the buddy enabled and report secret.ttf. With hiding on, there is no style to select, so the picker should report the name Secret. Together these two results tell an empty buddy apart from one with a usable flagged style, and they pin the answer that the owner gets, not just the state of the control.

A font whose first style is flagged is the other edge case. In Arial the flagged style comes second, so the default selection is Regular in both modes and can't reveal an error in picking the first visible style. I add a font called Mixed with a flagged Light before an unflagged Medium. With hiding on, the buddy must list and select Medium, and the file must be mixedm.ttf. A lookup that used the buddy's index 0 directly on the font's styles would give mixedl.ttf instead.

Mixed has to be added to the fake fonts after the picker is filled, so the test clears the picker and calls AddItems again before picking the last item. FakeFonts documents this way of refilling. Putting Mixed into FakeFonts itself is the alternative, but that would shift counts and lists that other tests rely on, and the fixture header isn't part of this work.

Changing the hiding choice while a flagged style is selected needs one more check. The buddy isn't refilled at once, so Narrow stays selected, and the owner should still get arialn.ttf for what the user sees. Falling back to Arial at that moment would make the reported font disagree with the visible style. The header's wording about the selected style supports this expectation, so I pin it in the test of the current file.

Setting a font by file should respect a changed choice too. I set arialn.ttf while hiding is on and expect no style, then turn hiding off and set secret.ttf, which selects Hidden. Setting arialn.ttf again must now select Narrow. As before, the step through another font keeps the test away from the open question of whether the same font is refilled.

None of this touches the picker, and the existing expectation of three names stays in place with two more checks after it, for the selected style and the enabled buddy. The implementation of getCurrentFont and setCurrentFont still has to be checked against these cases by running the tests, but every expected value follows from the header's description and the fake fonts. I also extend the file's opening comment, because it introduces the fixture's pick() and the two helpers belong beside it.

@@ -2,7 +2,9 @@
  * Exercises the font picker through a test subclass that exposes its protected state and logs each
  * dropped width sent to it. FontPickerInHolder puts a FakeFonts list into the host, fills the
  * picker and creates a buddy combo box for styles. Its pick() imitates a user's choice by
- * selecting an item and notifying the parent, which is what makes the buddy refill. Icon tests
+ * selecting an item and notifying the parent, which is what makes the buddy refill. Its setHiding()
+ * changes whether flagged styles are left out while the picker is in use, and chosenStyle() tells
+ * which style the buddy has selected. Icon tests
  * draw an item's image on a 30 by 30 canvas and compare it pixel by pixel with the expected icon.
  * Replaced imports count device-context calls, and scheme colours test how icons adapt to a dark
  * window.
@@ -100,6 +102,17 @@
             all.emplace_back(text.GetString());
         }
         return all;
+    }
+    /// Hides flagged styles or lists them from now on, with the same buddy.
+    void setHiding(bool hide) { picker.setBuddy(&buddy, hide); }
+    // Text of the buddy's selected item. Without a selection it is a marker, because GetLBText
+    // throws for an index of -1.
+    std::wstring chosenStyle() const {
+        const int index = buddy.GetCurSel();
+        if (index < 0) return L"no style";
+        CString text;
+        buddy.GetLBText(index, text);
+        return text.GetString();
     }
     // Starts from a marker so a test can tell when getCurrentFont leaves the name alone.
     std::wstring current() {
@@ -328,6 +341,23 @@
     FontPickerInHolder of(false);
     of.pick(kArial);
     EXPECT_EQ(of.styles(), (Texts{L"Regular", L"Narrow", L"Bold"}));
+    EXPECT_EQ(of.chosenStyle(), L"Regular");
+    EXPECT_TRUE(of.buddy.IsWindowEnabled());
+}
+
+// Mixed begins with a flagged style. While that is hidden, the second style is the first in the
+// buddy, and both the selection and the file must be those of the second.
+TEST(FontPickerBuddy, SelectsTheFirstStyleThatIsNotHidden) {
+    FontPickerInHolder of;
+    of.fonts.add(L"Mixed", FontKind::kTrueType)
+        .withStyle(L"Light", L"mixedl.ttf", true)
+        .withStyle(L"Medium", L"mixedm.ttf");
+    of.picker.ResetContent();
+    of.picker.AddItems();
+    of.pick(of.picker.GetCount() - 1);
+    EXPECT_EQ(of.styles(), Texts{L"Medium"});
+    EXPECT_EQ(of.chosenStyle(), L"Medium");
+    EXPECT_EQ(of.current(), L"mixedm.ttf");
 }
 
 // A shape font empties and disables the buddy, and choosing Arial again enables it.
@@ -361,6 +391,39 @@
     EXPECT_EQ(of.buddy.GetCurSel(), -1);
 }
 
+// The same font with flagged styles listed: its only style is there and selected.
+TEST(FontPickerBuddy, ListsAnOnlyStyleThatIsFlaggedUnlessItIsHidden) {
+    FontPickerInHolder of(false);
+    of.pick(kSecret);
+    EXPECT_TRUE(of.buddy.IsWindowEnabled());
+    EXPECT_EQ(of.styles(), Texts{L"Hidden"});
+    EXPECT_EQ(of.chosenStyle(), L"Hidden");
+}
+
+// A changed choice leaves the listed styles alone and shows once another font is chosen, in both
+// directions. Secret lies between the two choices of Arial so that the font really changes.
+TEST(FontPickerBuddy, ChangedHidingShowsFromTheNextFontOn) {
+    const Texts visible = {L"Regular", L"Bold"};
+    const Texts all = {L"Regular", L"Narrow", L"Bold"};
+    FontPickerInHolder of;
+    of.pick(kArial);
+    of.setHiding(false);
+    EXPECT_FALSE(of.picker.hidesFlagged());
+    EXPECT_EQ(of.styles(), visible) << "not yet";
+    of.pick(kSecret);
+    EXPECT_EQ(of.styles(), Texts{L"Hidden"});
+    of.pick(kArial);
+    EXPECT_EQ(of.styles(), all);
+
+    of.setHiding(true);
+    EXPECT_TRUE(of.picker.hidesFlagged());
+    EXPECT_EQ(of.styles(), all) << "not yet";
+    of.pick(kSecret);
+    EXPECT_EQ(of.buddy.GetCount(), 0);
+    of.pick(kArial);
+    EXPECT_EQ(of.styles(), visible);
+}
+
 // With no font selected, getCurrentFont leaves its argument alone and the marker comes back.
 TEST(FontPickerCurrent, WithoutASelectionTheNameStays) {
     FontPickerInHolder of;
@@ -375,6 +438,28 @@
     EXPECT_EQ(of.current(), L"arial.ttf");
     of.buddy.SetCurSel(1);
     EXPECT_EQ(of.current(), L"arialbd.ttf");
+}
+
+// A flagged style that is listed has its file reported like any other. Hiding such styles later
+// doesn't change the answer while the buddy still has Narrow selected.
+TEST(FontPickerCurrent, IsTheFileOfAFlaggedStyleThatIsListed) {
+    FontPickerInHolder of(false);
+    of.pick(kSecret);
+    EXPECT_EQ(of.current(), L"secret.ttf");
+    of.pick(kArial);
+    of.buddy.SetCurSel(1);
+    EXPECT_EQ(of.chosenStyle(), L"Narrow");
+    EXPECT_EQ(of.current(), L"arialn.ttf");
+    of.setHiding(true);
+    EXPECT_EQ(of.current(), L"arialn.ttf");
+}
+
+// Secret's only style is hidden, so there is none to select and the font's name is the answer.
+TEST(FontPickerCurrent, IsTheNameOfTheFontWhenItsOnlyStyleIsHidden) {
+    FontPickerInHolder of;
+    of.pick(kSecret);
+    EXPECT_EQ(of.chosenStyle(), L"no style");
+    EXPECT_EQ(of.current(), L"Secret");
 }
 
 // A shape font yields the font's name, as does a TrueType font once the buddy is disabled.
@@ -419,6 +504,29 @@
     EXPECT_EQ(of.picker.GetCurSel(), kArial);
     EXPECT_EQ(of.buddy.GetCurSel(), -1);
     EXPECT_EQ(of.current(), L"Arial");
+}
+
+// The same file with flagged styles listed selects Narrow and comes back as the current font.
+TEST(FontPickerCurrent, SettingAFlaggedStyleSelectsItWhenItIsListed) {
+    FontPickerInHolder of(false);
+    of.picker.setCurrentFont(L"arialn.ttf");
+    EXPECT_EQ(of.picker.GetCurSel(), kArial);
+    EXPECT_EQ(of.chosenStyle(), L"Narrow");
+    EXPECT_EQ(of.current(), L"arialn.ttf");
+}
+
+// Once flagged styles are no longer hidden, setting their files selects them, font by font.
+TEST(FontPickerCurrent, SettingFollowsAChangedHiding) {
+    FontPickerInHolder of;
+    of.picker.setCurrentFont(L"arialn.ttf");
+    EXPECT_EQ(of.chosenStyle(), L"no style");
+    of.setHiding(false);
+    of.picker.setCurrentFont(L"secret.ttf");
+    EXPECT_EQ(of.picker.GetCurSel(), kSecret);
+    EXPECT_EQ(of.chosenStyle(), L"Hidden");
+    of.picker.setCurrentFont(L"arialn.ttf");
+    EXPECT_EQ(of.picker.GetCurSel(), kArial);
+    EXPECT_EQ(of.chosenStyle(), L"Narrow");
 }
 
 // An unknown file leaves the font selection and the buddy's two styles as they were.
